When the peak-memory wrapper stands in a filter's place, whoever cancels the job signals the wrapper, not the program being measured. Today SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2 normally ends the wrapper itself. The program is then killed outright without a chance to clean up, and no peak is written. Pass these signals on to the program and let it decide what they do, then write its peak and report its exit as usual. A Ctrl-C at the terminal should not reach the program twice. Cancelled jobs are worth measuring too, and a stand-in should behave like the program it replaces.

The header comment says that this tool runs PATH with exactly the given argv so that it can stand in a filter's place under zlpsim-backend. That holds for arguments and for the exit code, but not for signals. The process that a sender knows about is the wrapper, because the program is a child created by `fork()`. Nothing is done about signals before that `fork()`, so a SIGTERM meets whatever disposition the wrapper was started with, which is normally the default one, and the wrapper dies.

The death of the wrapper also takes the program with it in the worst way. The options set after the first stop include `PTRACE_O_EXITKILL`, so the kernel sends SIGKILL to the program as soon as its tracer is gone. A filter that removes temporary files or finishes a page on SIGTERM never gets to do so. The result is lost as well, because `outPath` is opened only after the tracing loop has ended, and a dead wrapper never gets there.

Take SIGTERM, number 15, sent to the wrapper in the middle of a run. At present the wrapper ends by signal 15, the program gets SIGKILL, and FILE is not written. With forwarding, the program receives signal 15 itself. If it has no handler it dies of it, `PTRACE_O_TRACEEXIT` still gives the stop at its exit, the peak goes to FILE, and the wrapper exits with 128 + 15 = 143. If it catches the signal, cleans up and exits with 0, the wrapper exits with 0 too. A caller will therefore see an ordinary exit code where it used to see a wrapper killed by a signal.

Dropping `PTRACE_O_EXITKILL` would be a smaller change, but it would leave the program running without anyone to measure it, and the cancellation would still not reach it. Ignoring the signals in the wrapper is no better, since a cancelled job would then simply run to its end. Forwarding is the only one of these that keeps both the sender's intent and the measurement. I choose the six signals that a sender commonly uses to talk to a process: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2. SIGKILL cannot be caught, so it still ends both processes, and the header should say so.

Timing at the start needs care. If a signal were forwarded between `PTRACE_TRACEME` and the exec, the program would stop for that signal first, and the first stop would no longer be the exec, which the parent relies on. So I block the six signals before `fork()` and start forwarding only once the trace options are set. Whatever arrived in between stays pending on the wrapper. `startForwarding` stores the pid and installs the handler before it unblocks, so a pending signal is passed on while the program is still stopped, and it takes effect after the following `PTRACE_CONT`.

Blocking has a side effect on the child, because a signal mask survives both fork and exec. Without a correction the program would run with SIGTERM blocked, which is exactly what a stand-in must not cause. The child therefore restores `originalMask` before it asks to be traced. Dispositions need no such repair: the handler is installed only in the parent and after the fork, so a signal that the wrapper inherited as ignored is still ignored in the program.

In the parent I unblock the six signals instead of restoring the old mask. If the wrapper was started with one of them blocked, restoring would leave that signal pending on the wrapper for the whole run. The program, run directly, could have unblocked it for itself. Installing the handler even where the wrapper inherited an ignored signal follows the same idea: the program's own mask and disposition decide what happens.

Ctrl-C is different from a `kill` on the wrapper. The terminal sends SIGINT to the whole foreground process group, so the program already has its own copy, and forwarding would deliver a second one. Many programs treat a second SIGINT as a demand to quit at once. Such signals carry `SI_KERNEL` in `si_code`, so the handler takes `siginfo_t` and returns for them. The wrapper survives and waits for the program's own reaction. A sender that uses `kill` on the whole group cannot be told apart this way, so there the program may see the signal twice. I accept that, since it is still better than losing the measurement.

The handler itself does little. It calls `kill`, which is async-signal-safe, and it puts `errno` back, because the interrupted code may be about to look at it. `SA_RESTART` keeps waiting and file access from failing halfway when a signal arrives. `tracedPid` is a `volatile std::sig_atomic_t`, which on Linux has room for a pid.

Once the loop is over the program has been reaped and its pid can be given to another process. I set `tracedPid` to 0 there, and the handler then drops later signals, so a second SIGTERM does not prevent the write to `outPath`. A window of a few instructions remains between the reaping and the assignment. Pid reuse within it is very unlikely, so I do not build a separate wait protocol around it.

A test should send SIGTERM to the wrapper around a program without a handler and expect 143 and a positive number in FILE. A second case should use a program that catches SIGTERM and exits with a code of its own, and expect that code. A third should send the signal right after the start, to cover the blocked phase. It is also worth checking that the program's signal mask equals the one the wrapper was started with.

@@ -5,7 +5,12 @@
 //   ZLP_PEAKRSS_PROGRAM=PATH ZLP_PEAKRSS_OUT=FILE zlp_bench_peakrss ARGV0 ARG...
 //
 // runs PATH with exactly the given argv (so it can stand in a filter's place under
-// zlpsim-backend), writes the peak in KiB to FILE and exits with the program's exit code.
+// zlpsim-backend), writes the peak in KiB to FILE and exits with the program's exit code, or
+// with 128 + N if signal N killed it.
+//
+// HUP, INT, QUIT, TERM, USR1 and USR2 sent to this process are passed on to the program, which
+// decides what they do; its peak is still written. KILL cannot be passed on: it ends both, and
+// FILE is not written.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +44,45 @@
     return done;
 }
 
+// Signals that a sender means for the program whose place this process takes.
+constexpr int forwardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// The program while it can be signalled, otherwise 0. Read by the signal handler.
+volatile std::sig_atomic_t tracedPid = 0;
+
+sigset_t forwardedSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : forwardedSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+void forwardSignal(int sig, siginfo_t *info, void *)
+{
+    // The terminal's signals (Ctrl-C) go to the whole foreground process group, so the program
+    // already has its own copy.
+    if (info->si_code == SI_KERNEL || tracedPid == 0)
+        return;
+    const int savedErrno = errno;
+    kill(tracedPid, sig);
+    errno = savedErrno;
+}
+
+// Forwards signals to pid from now on, beginning with those that arrived while blocked.
+void startForwarding(pid_t pid, const sigset_t &signals)
+{
+    tracedPid = pid;
+    struct sigaction action = {};
+    action.sa_sigaction = forwardSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_mask = signals;
+    for (int sig : forwardedSignals)
+        sigaction(sig, &action, nullptr);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,12 +95,20 @@
         return 125;
     }
 
+    // Held back until the program is traced: a signal forwarded earlier would stop it ahead of
+    // its exec.
+    const sigset_t signals = forwardedSet();
+    sigset_t originalMask;
+    sigprocmask(SIG_BLOCK, &signals, &originalMask);
+
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("zlp_bench_peakrss: fork");
         return 125;
     }
     if (pid == 0) {
+        // The program inherits the mask that this process was started with.
+        sigprocmask(SIG_SETMASK, &originalMask, nullptr);
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execv(program, argv);
         std::fprintf(stderr, "zlp_bench_peakrss: cannot run %s: %s\n", program,
@@ -71,6 +123,7 @@
         return 127;
     }
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+    startForwarding(pid, signals);
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
 
     long peak = -1;
@@ -91,6 +144,10 @@
                reinterpret_cast<void *>(static_cast<long>(WSTOPSIG(status))));
     }
 
+    // The program is gone and its pid may be reused. Later signals are dropped, so that the peak
+    // is still written.
+    tracedPid = 0;
+
     if (FILE *out = std::fopen(outPath, "w")) {
         std::fprintf(out, "%ld\n", peak);
         std::fclose(out);
